The long-line comparison with the reference converter claims to go around every limit, but no case there is built around the number of cells kept from one markup line. Compare caption, data and header lines just below, at and just above that number, so a divergence there gets caught, and make the claim accurate.

The comment above LongLinesAroundTheLimits promises long cells, row attributes and header lines "around every limit". The markup rules set more than byte limits, though: WTTABLE_MAX_CELLS caps the cells kept from one markup line at 256. That limit depends on how many separators a line has, not on how long it is. A test that varies line length probably never lands on 255, 256 or 257 cells, so an off-by-one in the fast converter's cell count could go unnoticed.

I give the cell count a test of its own, because it has to be set exactly, and I narrow the old comment to byte limits. The counts come from WTTABLE_MAX_CELLS, so the cases follow the constant if it changes. I compare through expect_same instead of writing out expected HTML. The reference is the oracle, and what happens to the surplus cell is its decision; I don't want to restate that rule in the test.

Each cell ends in its own index. With identical cells, a converter that kept the wrong 256 of 257 could still give the right bytes. For marker "|", separator "||" and the empty prefix, the 257-cell line starts with "|0||1" and ends with "||256", so losing or merging any particular cell shows in the output. At 255 cells the same line ends with "||254" and stays below the limit. The "| after" line checks that the cells following a full line still agree.

Both separators go with every marker, because "!!" separates cells only in header lines; on a "|" line it has to stay text. The second prefix, "class=wide | some text ", gives each cell attributes. It also makes even the 255-cell line longer than 6000 bytes, past the 4 KiB window beyond which lines take the plain way, while the empty prefix keeps lines well under that size. Even the longest line stays below WTTABLE_LINE_MAX, so the byte limit does not interfere with the cell limit. As expect_same can fail fatally inside a helper, the test returns on HasFatalFailure.

@@ -63,7 +63,7 @@
     }
 }
 
-// Long cells, row attributes and header lines around every limit.
+// Long cells, row attributes and header lines around the byte limits.
 TEST(Reference, LongLinesAroundTheLimits)
 {
     Random rng{12345};
@@ -88,6 +88,27 @@
     }
 }
 
+// One cell fewer than a markup line keeps, as many, and one more.  The
+// cells are numbered, to show which are kept; those with attributes make
+// the line longer than the 4 KiB window.
+TEST(Reference, CellCountsAroundTheLimit)
+{
+    for (int cells : {WTTABLE_MAX_CELLS - 1, WTTABLE_MAX_CELLS, WTTABLE_MAX_CELLS + 1}) {
+        for (const char *marker : {"|", "!", "|+"}) {
+            for (const char *separator : {"||", "!!"}) {
+                for (const char *prefix : {"", "class=wide | some text "}) {
+                    std::string line = marker;
+                    for (int i = 0; i < cells; i++)
+                        line += std::string(i ? separator : "") + prefix + std::to_string(i);
+                    expect_same("{|\n" + line + "\n| after\n|}");
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(Reference, GeneratedArticle)
 {
     expect_same(make_article(60));
